When the info database is opened for writing while another process holds a lock on it, OpenOrCreateDBAtPath takes the failed check for damage. With allowDeleteDB set, it moves a healthy file to its ".broken" name and starts an empty one, so the recorded versions are lost.

A file that is merely locked should stay where it is, under its own name. The call should return false with a null handle, and the log should say that the database is locked, not that it is invalid. Files that are really damaged must still be set aside and replaced as today.

OpenOrCreateDBAtPath has one answer to every unsuccessful check. If DBIntegrityCheck does not succeed, the code logs "database open success but not valid.", closes the handle and, when allowDeleteDB is true, goes on to set the file aside. An existing file that sqlite3_open_v2 refuses takes the same route. Nothing on that route asks why the check or the open failed.

The cause is that a bool carries two different results. A check can fail because SQLite read the file and found damage, or because SQLite could not read it at all while someone else held a lock. The comment before the check on an existing file already says that the check can meet another process's lock. In that case SQLite reports SQLITE_BUSY, or SQLITE_LOCKED for a conflict inside a shared cache, and neither code says anything about the content. Treating them as damage costs the rows of a good database and also moves the file away from the process that is using it.

The reason is still available when the check returns. sqlite3_errcode gives the code of the connection's last failed call, and a check that stops on a lock ends with exactly such a call. So I read it directly after the check, before the handle is closed, and keep the answer in a local flag called locked. For a failed open I use rc itself. A small helper, IsLockError, decides whether a code means a lock.

I considered making DBIntegrityCheck return a result code, but it is a public function with a bool result that tests use, so its signature has to stay. Running a second probing query after the failure would be less reliable, because the lock could be released between the two calls and the healthy file would then be set aside after all. Retrying in the loop does not suit it either: the loop is bounded to two passes by allowDeleteDB, and waiting for locks is the job of SQLite's busy timeout.

Take an existing, healthy file at /data/info.db, with allowDeleteDB true and another process holding an exclusive lock. Today the check fails with SQLITE_BUSY, which is 5, the log calls the file not valid, the file is renamed to /data/info.db.broken, and pass 2 creates an empty database. With the flag, 5 & 0xff is 5, locked becomes true, the handle is closed and cleared, and the call logs that the database is locked and returns false. If the same file held garbage instead, SQLite would report SQLITE_NOTADB, which is 26; locked stays false and the repair runs as before.

There are a few edge cases. An extended code such as SQLITE_BUSY_RECOVERY is 261, and masking it with 0xff gives 5, so it counts as a lock as well. A check that runs to its end and reports damage leaves no lock code behind, so that file is still treated as broken. A newly created file can also meet a lock if another process opens it at the same moment, so that branch sets the flag too. The test of locked stands before the test of allowDeleteDB, so a caller that passes false still gets false, only with a more accurate message.

Callers see one difference: with allowDeleteDB true, the call can now return false for a locked file where it used to return true with an empty database. A null handle is an accepted state in this class, where reads give 0 or none and writes fail, so a caller that goes on without the database keeps working. A later call can open the untouched file once the lock is gone.

A test should write a row, close the database, and lock the file from a separate connection that does not use the shared cache. The database has to be in rollback-journal mode for BEGIN EXCLUSIVE to block readers, because in the write-ahead log readers are let through. The test then expects false, a null handle and no ".broken" file, and after the lock is released a second open should find the row. A companion case with garbage bytes should confirm that a damaged file is still replaced.

@@ -66,6 +66,14 @@
   return fs::exists(path, ec);
 }
 
+// Whether a result code only says that someone else holds a lock. Such a code tells nothing about
+// the content of the file, so it must not count as damage. The mask reduces an extended code, such
+// as SQLITE_BUSY_RECOVERY, to its primary code.
+bool IsLockError(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 // The journal files belong to the file they sit beside: a hot journal left behind would be
 // rolled back into the fresh database that takes the broken file's place.
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -93,12 +101,16 @@
 // Runs the loop at most twice. Example: an existing file fails its check in pass 1, is renamed to
 // ".broken", and pass 2 finds no file and creates one. If the new file fails its check as well,
 // allowDeleteDB is false by then and the call returns false with a null handle. Errors in creating
-// the directory, the file or the tables return at once, without the repair step.
+// the directory, the file or the tables return at once, without the repair step. A file that
+// cannot be checked because it is locked is not a broken one: it keeps its name and its side
+// files, and the call returns false with a null handle whatever allowDeleteDB says, so that a
+// later call can open it.
 bool SQLTools::OpenOrCreateDBAtPath(sqlite3*& handle, const std::string& full_path,
                                     const std::string& name, bool allowDeleteDB) {
   const std::string& f = full_path;
   while (true) {
     handle = nullptr;
+    bool locked = false;  // the open or the check failed on a lock, not on the file's content
     if (!Exists(f)) {
       std::error_code ec;
       fs::path dir = fs::path(f).parent_path();
@@ -133,14 +145,16 @@
         return false;
       }
       // A failed check on a new file falls through to the same set-aside step as a broken existing
-      // file.
+      // file, unless another process has locked the new file in the meantime.
       if (DBIntegrityCheck(handle)) return true;
-      QLog::LogError("database open success but not valid.\tdbPath[{0}]", f);
+      locked = IsLockError(sqlite3_errcode(handle));
+      if (!locked) QLog::LogError("database open success but not valid.\tdbPath[{0}]", f);
     } else {
       int rc = sqlite3_open_v2(f.c_str(), &handle, kOpenExistingFlags, nullptr);
       if (rc != SQLITE_OK) {
         // Unlike a failed creation, a failed open of an existing file is treated as a broken file
-        // and goes on to the repair step.
+        // and goes on to the repair step, unless a lock is what stopped it.
+        locked = IsLockError(rc);
         QLog::LogError("open database error.\tdbPath[{0}]\terror[{1}]", f, sqlite3_errstr(rc));
       } else {
         // Set before the check, because the check reads the database and can itself meet another
@@ -152,13 +166,21 @@
           ApplyInfoDbSettings(handle);
           return true;
         }
-        QLog::LogError("database open success but not valid.\tdbPath[{0}]", f);
+        // Read before the handle is closed: the code of the check's last call is the only trace of
+        // why it failed.
+        locked = IsLockError(sqlite3_errcode(handle));
+        if (!locked) QLog::LogError("database open success but not valid.\tdbPath[{0}]", f);
       }
     }
 
     // Set the broken file aside (or remove it) once, then start again with a fresh database.
     if (handle) sqlite3_close(handle);
     handle = nullptr;
+    if (locked) {
+      // Setting the file aside would lose its rows and take it from the process that is using it.
+      QLog::LogError("database is locked, leave it in place.\tdbPath[{0}]", f);
+      return false;
+    }
     if (!allowDeleteDB) return false;
     // Cleared before the next pass, which is what bounds the loop: a second failure returns
     // instead of setting files aside again.
